StrokeAndFillPath strokes a path exactly as it was recorded. A figure that was never closed gets its whole interior filled, but the outline is missing the side from its last point back to its start. GDI closes open figures in this operation, so such pictures replay with a gap in the border. Each open figure of the path should get its closing side stroked.

StrokeAndFillPath takes the finished path and hands it to Paint with both fill and stroke requested, without changing the ops. The two halves treat an open figure differently. A cairo fill closes each subpath implicitly, so the interior comes out complete. A cairo stroke draws only the segments that exist, so a figure without a Close op keeps a gap between its last point and its first. GDI defines StrokeAndFillPath as closing any open figures before it strokes and fills, so the gap is a replay error and not something the picture asks for.

Take a path of Move (0,0), Line (10,0), Line (10,10). At present the triangle is filled, but only two sides are stroked, and the diagonal from (10,10) back to (0,0) has no border. With the figure closed, the ops are Move, Line, Line, Close, and cairo strokes the diagonal as well. With two such triangles in one path, six ops become eight. One Close goes before the second Move and one goes at the end, so closing only the end of the path would leave the first triangle open.

I want the closing to happen here, on the path that has been taken, and not in EndPath or Paint. When EndPath runs, it is not yet known which operation will consume the path, and StrokePath has to leave open figures open, because GDI does not close them there. Paint probably also serves shapes drawn outside a path, so a rule there would need another parameter. A small function next to RectPath in the anonymous namespace can do the work on a Path alone, and then the header does not have to change.

The function has to track whether the current figure has a segment that no Close has ended. A Line or Curve sets that state, while a Move or Close clears it. This matters for a Move that nothing follows, which is easy to record with a stray move at the end of a path. If that Move got a Close, cairo would treat it as a degenerate subpath and paint a dot with round caps. A figure that already ends in Close must not get a second one either. The fill does not change, since the added side is the one cairo already assumes when it fills. One visible side effect is intended: where an open figure used to show two line caps, it now shows a line join, as a closed outline should.

A test should draw an open triangle with a solid pen, call StrokeAndFillPath, and check that a pixel in the middle of the third side has the pen colour. A second case with two open triangles should check the closing side of both. It is also worth pinning down that a trailing move leaves no mark, and that StrokePath on the same open triangle still leaves the third side unpainted.

@@ -47,6 +47,29 @@
     cairo_matrix_t r;
     cairo_matrix_multiply(&r, &first, &then);
     return r;
+}
+
+// A copy of p in which every figure that has a line or curve ends with a close. A move that nothing
+// follows gets none: cairo would stroke such a closed point as a dot when the caps are round.
+Path CloseFigures(const Path& p) {
+    Path out;
+    out.reserve(p.size() + 1);
+    bool open = false;  // the current figure has a segment that no close has ended yet
+    for (const PathOp& op : p) {
+        switch (op.kind) {
+            case PathOp::Move:
+                // The next figure starts here, so the one before it has to end first.
+                if (open) out.push_back({PathOp::Close, {}});
+                open = false;
+                break;
+            case PathOp::Line:
+            case PathOp::Curve: open = true; break;
+            case PathOp::Close: open = false; break;
+        }
+        out.push_back(op);
+    }
+    if (open) out.push_back({PathOp::Close, {}});
+    return out;
 }
 
 // Four corners in order plus a close; callers pass points already mapped to target space.
@@ -629,7 +652,10 @@
 
 void GdiCanvas::StrokeAndFillPath() {
     Path p;
-    if (TakePath(p)) Paint(p, true, true);
+    if (!TakePath(p)) return;
+    // GDI closes open figures here, so the outline runs around the whole filled area. The fill
+    // alone would not need it, as cairo closes figures implicitly when filling.
+    Paint(CloseFigures(p), true, true);
 }
 
 void GdiCanvas::SelectClipPath(uint32_t mode) {
